When a process dies while it is creating a named event, its hidden temporary file stays in the runtime folder for good, and no later call clears it up. Such files pile up. One that already shares its inode with the finished event also keeps the link count above zero after the event is removed.

Making a new event should also clear away these abandoned files. One counts as abandoned once its event is in place, or once it has gone unwritten for over an hour. Files of creators still at work and unrelated files must stay, and a failed clean-up must not make creation fail.

When the first openFile in create reports kErrorFileNotFound, the function makes a temporary file with mkostemp in the event's own folder, under the pattern ".event-XXXXXX". That name goes away only at the unlink call near the end. The file is therefore on disk under a second name for several system calls, and nothing but the creating process itself ever takes it away.

If the process is killed inside that window, the file stays. mkostemp picks a fresh random suffix on each call, so a later creation does not reuse or replace the old file. Each such death adds one more hidden file to the folder.

There are two kinds of leftover. If the process dies before the link, the file has a link count of 1 and no event refers to it. If it dies after the link but before the unlink, the file is the event itself under a second name, with a link count of 2. The second kind does more harm, because kx_event_state_fd reports an event as removed only when st_nlink is 0. With the extra name still there, removing the event brings the count down to 1, and whoever holds the event does not learn that it is gone.

I want create to do the cleaning, just before it makes its own temporary file. That is the path that produces the leftovers, so the work falls where the problem starts. Opening an existing event returns earlier and pays nothing for it. The price for a new event is one pass over the folder, which should be acceptable because the runtime folder is probably small and events are probably created rarely.

The alternative is to avoid the temporary name altogether with O_TMPFILE and linkat. That does not work on all file systems, so the mkostemp path would have to stay as a fallback and could still leave files behind. It would also do nothing about files that are already there. A sweep covers both and leaves the creation sequence as it is.

The hard part is telling a leftover from the file of a creator that is still working. A link count above 1 settles it at once: the event is in place, the only step left for its creator is the unlink, and that call's result is ignored, so it does no harm if the sweep gets there first. With a link count of 1 only age can decide, and I take more than 3600 seconds since the last write. Creation is a handful of system calls, so an hour is very generous. A creator suspended for longer than that could lose its file and see its link fail, which I accept.

The runtime folder can be $XDG_RUNTIME_DIR, which other programs use too, so the match has to be narrow. The name must have exactly the 13 characters of the pattern and start with ".event-". The file must be a regular file of the effective user and hold at most one byte, since one state byte is all that create writes. Event files start with "event." and no leading dot, so the name check cannot pick one. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone.

Take ".event-a1B2c3" with one link, last written 7200 seconds ago. Today, creating a new event leaves it where it is; with the sweep, 7200 is greater than 3600 and it is unlinked. The same file written 30 seconds ago stays, and so does one aged exactly 3600 seconds, because the comparison is strict. If the file is 30 seconds old but has two links, it goes at once and the event keeps its own name. If that event has been removed in the meantime, the count is back to 1 and the hour runs from the last write, so the leftover goes with a later creation.

The sweep is best effort. If opendir fails it returns, and a failed fstatat or unlinkat just leaves that entry for another time. It does not touch rc, and it runs before mkostemp, so the errno values that create translates still come from create's own calls. A modification time in the future gives a negative age, which counts as fresh. The pattern becomes one constant shared by the name check and create, so the two cannot drift apart.

A test should put a matching one-byte file in the folder, set its modification time back two hours, create a new event and expect the file to be gone. It should also expect a fresh matching file, an old one with a longer name and an old one of several bytes to survive. A last case should hard-link an existing event to a matching name, create another event, and check that only the extra name has disappeared and that a holder of the first event reads Absent once it is removed.

@@ -3,10 +3,12 @@
  * from the name. create and open both end in openFile, which vets the file before an object keeps
  * its descriptor; set and reset then overwrite byte 0, state reads it back, and wait hands the
  * descriptor to kx_event_wait_fd. Removal is only an unlink, so descriptors already open stay
- * valid.
+ * valid. Before create makes a new file, it clears away the temporary files of creators that died
+ * midway.
  */
 #include "platform/named_event.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/kx_named_event.h"
 #include "platform/paths.h"
@@ -50,6 +53,41 @@
   return out.size() > kMaxFileName ? kErrorFilenameExceedRange : kErrorSuccess;
 }
 
+// The name create gives to mkostemp, which replaces the six X.
+constexpr std::string_view kTempPattern = ".event-XXXXXX";
+constexpr std::size_t kTempPrefixLength = kTempPattern.size() - 6;
+
+// Creation takes a few system calls, so a temporary file this many seconds old has lost its creator.
+constexpr std::time_t kTempMaxAge = 60 * 60;
+
+bool isTempName(std::string_view name) {
+  return name.size() == kTempPattern.size() &&
+         name.substr(0, kTempPrefixLength) == kTempPattern.substr(0, kTempPrefixLength);
+}
+
+// Other programs may share the folder, so anything that create cannot have written is left alone.
+// A second link means that the event is already in place and the temporary name has done its job,
+// whatever its age.
+bool isLeftover(const struct stat& st, std::time_t now) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > 1) return false;
+  return st.st_nlink > 1 || now - st.st_mtime > kTempMaxAge;
+}
+
+// Best effort: what cannot be read or removed now is left for a later creation.
+void sweepLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const int folderFd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat st{};
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isLeftover(st, now))
+      ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // Opens an existing event file and checks that it is one of ours.
 uint32_t openFile(const std::string& path, int& fd) {
   fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -113,8 +151,11 @@
   }
   if (rc != kErrorFileNotFound) return rc;
 
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  sweepLeftovers(folder);
+
   // The temporary file sits in the same folder because link cannot cross file systems.
-  std::string temp = path.substr(0, path.rfind('/') + 1) + ".event-XXXXXX";
+  std::string temp = joinPath(folder, kTempPattern);
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errnoToWin32(errno);
   const uint8_t state = initiallySet ? 1 : 0;
@@ -129,6 +170,8 @@
     else if (errno != EEXIST)
       rc = errnoToWin32(errno);
   }
+  // A process that dies before this call leaves the temporary name to a later sweep. The call may
+  // also find the name gone, when another creator's sweep came first after the link.
   ::unlink(temp.c_str());
   if (rc != kErrorSuccess) return rc;
   rc = openFile(path, out.fd_);
